The first-use comparison of the 256-bit exponential with the library's `expf` makes a single call: the whole input list, start to end, into a separate array. Real callers also pass short arrays, and the kernel promises that input and output may be the same array. A fault in the remainder handling, in one vector lane or in in-place use can therefore pass the comparison and reach results. The comparison should also cover in-place calls, shifted starting positions and short lengths, still bit for bit against the library, and reject the kernel on any difference. The inputs themselves should stay as they are.

`agrees_with_library` fetches the check inputs, calls `detail::exp_avx2(x, got.data(), n)` once, and compares each result with `std::exp` by its four bytes. That settles whether the arithmetic is right for each input value, but only for one way of calling the kernel. `exp_matches_library` is the only thing that stands between a faulty kernel and its callers, so whatever this single call does not exercise is trusted without evidence.

Three things go unexercised. First, the output is always a separate array, although the kernel's contract says `x` and `y` may be the same. Second, each input sits at one fixed index, so if the kernel walks the array eight floats at a time, as a 256-bit kernel probably does, each value only ever meets one vector lane. Third, there is one length, hence one remainder after the full vectors, and no call at all that is shorter than a vector or just over one.

These are not exotic uses. The table code asks for the fast form from `n >= 8` upwards, so a call with one full vector and a few leftover floats is ordinary. Leftover handling is also where vector code tends to go wrong while its main loop is right.

A concrete case shows the gap. Suppose the kernel finished a call of 10 floats by reloading the last eight, and the floats are all `0.0f`. With separate arrays every result is `1.0f`, which is correct. In place, elements 2 to 7 already hold `1.0f` when they are reloaded, so they come out as about `2.71828`. Today's comparison uses a separate output, sees only correct values and returns true. With in-place blocks of length 10 among the cases, the same kernel produces different bits and the comparison returns false.

The lane case is similar. An input at index 10 of the list lands in lane 2 when the walk starts at index 0, and in no other lane. If I start the call at each of the first eight indices in turn, that input goes through lanes 2, 1, 0, 7, 6, 5, 4 and 3. The same eight starts give eight consecutive lengths, so each remainder from 0 to 7 occurs once over a long call. The first seven inputs miss some lanes, because a later start skips them, and the last few fall into the remainder. That is acceptable, since nearly the whole list still covers the lanes.

I considered adding more entries to the input list, for example the same values repeated at other offsets. That would change what `exp_check_inputs` hands to the tests, and it still could not cover in-place use or short calls, because those depend on how the kernel is called and not on the values. So the list stays as it is, and the variety goes into the calls.

For short calls I run the whole list in place in blocks of one length, for each length from 1 to 17, which is two vectors plus one float. The last block is cut to what is left, which needs `std::min` and therefore `<algorithm>`. Working in one shared buffer has a useful side effect: if a call changed floats after its own block, the next block would start from wrong inputs and its results would normally differ. Length 0 is left out, as it has no result to compare.

All these passes need the same reference, so I compute the library's results once into an array and compare whole arrays by bytes with `std::memcmp`. That keeps the present strictness about NaN payloads and signed zeros, and it still calls `std::exp` once per input. The kernel goes over the list 26 times instead of once: one separate pass, eight shifted ones and seventeen in blocks. This happens once per process, on first use, because the result is kept in a static. The extra delay is probably well under a few milliseconds, though that still has to be measured.

A kernel that keeps its contract gets the same verdict as before, so callers see only the slightly longer first use. One that breaks it is now refused, and callers take whatever they do when `exp_matches_library` returns false. A test should pin down that in-place calls of lengths 1 to 17 give the library's bits, and that `exp_matches_library` still returns true where the fast path is supported and the library is the expected one.

@@ -1,6 +1,9 @@
 // The first-use comparison of the 256-bit exponential with the C library's
 // expf (see exp_kernels.hpp). Portable code: it calls the 256-bit kernel only
-// once the processor probe said the instructions exist.
+// once the processor probe said the instructions exist. The kernel is called
+// the ways its callers may call it: into a separate array, in place, from
+// shifted starts, and in short blocks.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,12 @@
 namespace tovrel {
 
 namespace {
+
+// Floats in one 256-bit vector.
+constexpr std::size_t kLanes = 8;
+
+// The longest of the short blocks: two vectors and one float over.
+constexpr std::size_t kMaxBlock = 2 * kLanes + 1;
 
 // The 32 finite inputs whose unrounded (double) result lies nearest a
 // midpoint between two floats, as listed by tests/tools/exp_all; the first
@@ -50,16 +59,41 @@
     return v;
 }
 
+// Compares bits, so that NaN payloads and the signs of zeros count.
+bool same_bits(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// In place, from each of the first kLanes inputs to the end of the list: takes
+// nearly every input through every vector lane, and leaves every remainder.
+bool agrees_from_shifted_starts(const float* x, const std::vector<float>& want) {
+    for (std::size_t start = 0; start < kLanes; ++start) {
+        std::vector<float> y(x + start, x + want.size());
+        detail::exp_avx2(y.data(), y.data(), y.size());
+        if (!same_bits(y.data(), want.data() + start, y.size())) return false;
+    }
+    return true;
+}
+
+// In place, the whole list in blocks of one length, for each length up to
+// kMaxBlock. A call that wrote past its block would spoil the next one's inputs.
+bool agrees_in_short_blocks(const float* x, const std::vector<float>& want) {
+    const std::size_t n = want.size();
+    for (std::size_t len = 1; len <= kMaxBlock; ++len) {
+        std::vector<float> y(x, x + n);
+        for (std::size_t i = 0; i < n; i += len) detail::exp_avx2(&y[i], &y[i], std::min(len, n - i));
+        if (!same_bits(y.data(), want.data(), n)) return false;
+    }
+    return true;
+}
+
 bool agrees_with_library() {
     std::size_t n = 0;
     const float* x = exp_check_inputs(n);
+    std::vector<float> want(n);
+    for (std::size_t i = 0; i < n; ++i) want[i] = std::exp(x[i]);
     std::vector<float> got(n);
     detail::exp_avx2(x, got.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float want = std::exp(x[i]);
-        if (std::memcmp(&want, &got[i], 4) != 0) return false;
-    }
-    return true;
+    if (!same_bits(got.data(), want.data(), n)) return false;
+    return agrees_from_shifted_starts(x, want) && agrees_in_short_blocks(x, want);
 }
 
 }  // namespace
